A control that a host creates elsewhere and then moves directly under a skinned window with SetParent stays in the plain system look, because only windows created there are picked up. Hosts that build a page or panel under a plain parent and move it in later end up with a mixed window. Such a window, together with the windows below it, should be skinned once the thread handles its messages after the move, and should be repainted. A window that is already skinned when it is moved should be left as it is, and creating children should work as before.

Skinning after the start depends entirely on creation. watchChildCreation installs one WH_CBT hook for the current thread, and creationProc attaches the new window once its creation has run, provided that GetAncestor with GA_PARENT yields a parent whose PROCADDR property is set. That decision is made once, at the end of creation. If the parent is plain at that moment, the window gets no attachWindow call here, and nothing in these lines looks at the window again.

SetParent breaks the assumption behind this. It changes the parent of an existing window without creating anything, so neither the hook's creation path nor creationProc runs again. A page that is built under a plain holding window and then moved into a skinned form therefore stays plain, whereas the same page created directly in the form is skinned. The engine already enumerates everything below a host window when it attaches that window, so the result depends only on whether the move comes before or after the start.

The CBT hook has no code for a change of parent, so I need a second source of notifications. I considered a WH_CALLWNDPROC hook that watches messages, but it would run for every message sent on the thread just to find a rare event. Windows already reports exactly this event as EVENT_OBJECT_PARENTCHANGE, and SetWinEventHook can limit it to one event, one process and one thread. I use WINEVENT_OUTOFCONTEXT, which needs no module handle. The price is that the callback runs when the thread next retrieves messages, not inside SetParent.

Because of that delay, the moved window may already have painted itself in the system look. After attaching it I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so that the client area, the frame and the windows below are all drawn again. attachWindow probably requests some painting itself, but I do not want to rely on that for a window that may already be visible. The extra cost is one invalidation per move that leads to skinning.

Both paths should attach in the same way, so I move the parent check, the EnumChildWindows call and the attachWindow call out of creationProc into attachBelowSkinnedParent. The order stays the same: the windows below first, then the window itself. The function returns whether the parent is skinned. creationProc ignores that value, and the new moveEventProc uses it to decide whether to repaint. For a created child, the calls and their conditions are the same as today.

The delay also means that the handle may be out of date when the event arrives. If the window has been destroyed, belongsToThisThread gets thread id 0 for it, and the callback returns. If the window has been moved on to a plain parent, GetAncestor gives the current parent, and the window is left alone. I also require the parent to belong to this thread, since each thread's engine handles only its own windows. A window that is already attached returns at once, so moving a skinned panel between skinned parents does not enumerate its children again, and a child that was deliberately detached inside it stays detached.

Take a button created under a plain window and then passed to SetParent with a skinned form as its new parent. Under the present lines, its PROCADDR property is still null after the messages have been pumped. With the new callback, isRecordedAttached is false for the button and true for the form, so attachWindow runs and PROCADDR is set. Now take a button that is already skinned and moves from one skinned panel to another. isRecordedAttached is true for the button itself, so the callback returns before it attaches or redraws anything.

The new hook shares the lifetime of the existing one. The engine calls watchChildCreation with its first attached window and stopWatchingChildCreation with its last detached one. I keep the second handle in a thread_local t_moveHook, install it only while it is null, and release it with UnhookWinEvent on the same thread. Each handle is checked separately, so if one installation fails, the other hook still works. I do not detach windows that are moved out of a skinned parent: they keep their skin as they do now.

A test should create a panel with a button below it under a plain window, move the panel under a skinned one, pump messages, and check that the button is attached. It has to pump before checking, because nothing changes inside SetParent itself. A second case should detach one child of a skinned panel, move the panel to another skinned parent, and check that the child is still detached. A third should move a button to a plain parent and check that it stays unskinned.

@@ -8,6 +8,7 @@
 namespace {
 
 thread_local HHOOK t_hook = nullptr;
+thread_local HWINEVENTHOOK t_moveHook = nullptr;
 
 // Whether a new window's parent is skinned is read from its outward record: a
 // window made now may have the handle of one destroyed without the skin's
@@ -15,6 +16,17 @@
 bool isRecordedAttached(HWND hwnd) noexcept
 {
     return GetPropW(hwnd, prop::kProcAddr.text) != nullptr;
+}
+
+// Skinned like the windows present at the start: the ones below the window
+// first, then the window itself. False if its parent is not skinned.
+bool attachBelowSkinnedParent(HWND hwnd) noexcept
+{
+    if (!isRecordedAttached(GetAncestor(hwnd, GA_PARENT)))
+        return false;
+    EnumChildWindows(hwnd, attachChildCallback, 0);
+    attachWindow(hwnd);
+    return true;
 }
 
 // A control has no state of its own until its procedure has handled
@@ -37,13 +49,25 @@
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
         removeProp(hwnd, prop::kCreateProc);
     }
-    // Skinned like the windows present at the start: the ones it made below
-    // itself while it was created first, then the window.
-    if (isRecordedAttached(GetAncestor(hwnd, GA_PARENT))) {
-        EnumChildWindows(hwnd, attachChildCallback, 0);
-        attachWindow(hwnd);
-    }
+    // Whatever it made below itself while it was created is skinned with it.
+    attachBelowSkinnedParent(hwnd);
     return result;
+}
+
+// SetParent creates nothing, so the creation hook misses a window moved under
+// a skinned one. This event comes with the thread's next messages: by then the
+// window may be gone or moved on, so only its parent of now counts.
+void CALLBACK moveEventProc(HWINEVENTHOOK, DWORD, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) noexcept
+{
+    if (idObject != OBJID_WINDOW || idChild != CHILDID_SELF)
+        return;
+    if (!belongsToThisThread(hwnd) || !belongsToThisThread(GetAncestor(hwnd, GA_PARENT)))
+        return;
+    if (isRecordedAttached(hwnd))
+        return; // moved with its skin; a child given back below it stays so
+    // It may have been painted without the skin since the move.
+    if (attachBelowSkinnedParent(hwnd))
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK creationHookProc(int code, WPARAM wParam, LPARAM lParam) noexcept
@@ -70,6 +94,9 @@
 {
     if (!t_hook)
         t_hook = SetWindowsHookExW(WH_CBT, creationHookProc, nullptr, GetCurrentThreadId());
+    if (!t_moveHook)
+        t_moveHook = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr, moveEventProc,
+                                     GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
 }
 
 void stopWatchingChildCreation() noexcept
@@ -77,6 +104,9 @@
     if (t_hook)
         UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
+    if (t_moveHook)
+        UnhookWinEvent(t_moveHook);
+    t_moveHook = nullptr;
 }
 
 } // namespace skin
